Finding transits to a natal chart does far more work than it needs to. Each transiting body is followed again for every natal point, although its own motion is the same each time, and its ingresses and stations are followed separately once more. A chart has about twenty points, so long searches pay for this heavily. Each body's longitude should be followed once per frame, with a step's cost depending on the events in it rather than on the points and angles asked for. The events found must stay the same, with times differing at most within the refinement's tolerance, and cancelling must stay prompt during dense searches.

A `Track` today is one quantity plus a single `use`, a single `fixed` longitude taken off and a single `natal` index. Because the natal point is part of the quantity, `BuildTracks` has to make one transit track for every pair of geocentric body and natal point. It also makes another track with `TrackUse::Ingress` for the same body when ingresses or stations are wanted.

With all twelve geocentric bodies and twenty natal points, that is 240 transit tracks, and twelve more if ingresses are wanted. In every chunk `Run` steps through each of them. All the tracks of one body see the same motion, shifted by a constant. Whatever a step does before it looks at targets, which probably includes locating the body's turns, is therefore repeated for each natal point with the same outcome.

The cause is that the natal longitude sits on the wrong side of the comparison. Crossing angle A on the scale "longitude minus natal longitude" is the same as crossing "natal longitude plus A" on the plain longitude. If the natal longitude moves into the target, all the transits of a body can share one track. The sign boundaries can join them, since they are already values of the plain longitude.

I therefore give each target its own small record: what it is used for, the value where the quantity crosses it, the angle to report and the natal index. `Track` keeps the frame, the two codes, the stride, the targets and the `stations` flag. `Raw` and `RawAt` no longer subtract anything fixed. `Emit` reads the use, angle and natal point from the target instead of from the track.

Sharing a track is only safe if the strides agree, and they do. The ingress track and the transit track use the same expression, `std::min(StrideFor(MaxSpeed(code)), turns ? 4 : kMaxStride)`. In the geocentric frame both take `turns` from `Turns(code)`. The heliocentric frame has no transits, so its tracks hold sign boundaries alone, as they do now. A track that ends up with neither targets nor stations is not kept.

Another way would be to keep the separate tracks and remember each body's turns between them. That would save only the turn searches. Every track would still be stepped, and the finder would need bookkeeping that has to agree with the grid's steps. Merging the tracks removes the repetition itself and makes `Track` smaller, so I prefer it.

Merging alone leaves one cost in place. `Crossings` loops over every target at every step, even though a step covers only a narrow arc. Twenty points and twelve angles make 240 targets, of which a step usually crosses none or a few. I sort each track's targets by value once, at the end of `BuildTracks`, and let `Crossings` begin with a binary search at the low end of the arc and stop at the first copy above the high end.

For this walk the values must lie in [0, 360). Aspect angles are already limited to that range by the documented checks on the options, sign boundaries run from 0 to 330, and lunation elongations from 0 to 270. A natal longitude plus an angle can reach almost 720, so I fold it with `std::fmod`. When the walk runs off the end of the list, it starts again at the beginning one full turn of 360 degrees higher.

As an example, take a natal Sun at 350 degrees, angle 30, and a body moving from 19.5 to 20.5. Today the track's values are -330.5 and -329.5. The loop starts its copy at -690, skips it, and finds -330 inside the interval. In the new form the target's value is 380 folded to 20, the search lands on it directly, and 20 lies in (19.5, 20.5]. Both forms report angle 30 with the same natal name.

A step across 0 degrees needs the restart. Suppose a body goes from 359.5 to 360.5, only ingresses are wanted, and the last sign boundary is 330. The binary search for 359.5 finds nothing, so the walk returns to the first target with the turn raised to 360. The copy at 360 falls inside the interval and makes the Aries ingress. The next copy, 390, ends the walk.

The half-open interval (low, high] must stay as it is, since it gives a crossing exactly on a grid point to one step only. I use `std::lower_bound` and keep the explicit `copy > low` test. If the subtraction of the turn rounds, the search can at worst begin on a target that this test then skips, and it cannot pass over one that belongs to the step. I write the stopping test as `!(copy <= high)`, so a value that is not a number ends the walk, just as it ends the present loop.

Merging has one side effect that needs care. `Run` asks the progress callback between tracks, and a single track can now carry the targets of 64 natal points. In one chunk of 64 days the Moon goes round more than twice, so with many angles the wait between questions could grow far beyond today's. I count the crossings refined since the last question and ask again, within the track, once there are 256. The fraction then includes the part of the track already covered, so it never goes backwards. Callers may notice that the number of progress calls differs, which the contract allows.

Times can differ slightly from today's, because the natal longitude is now added to the angle instead of being taken off each position. The rounding involved is many orders of magnitude smaller than any angle that matters. The refinement works to a fraction of a second, and any difference should stay within that tolerance. Events are sorted before each batch is handed on, so the order in which a step produces them has no effect on the output.

A test should search one range with several natal points at once and compare the result with searches for each point alone, matching names, angles and directions, and times within a second. It should include a point near 360 degrees whose sum with an angle wraps, a planet that turns close to a natal point and makes three passes, and angles given out of order. Another should combine ingresses, stations and transits in one search and compare with the three kinds searched separately. A last one should cancel during a dense transit search and check that the fractions reported up to then never decrease.

@@ -34,6 +34,9 @@
 // Half the interval of the numerical derivative at a turn: short enough that the curvature of
 // the motion moves the zero of the speed by well under a second.
 constexpr double kSpeedHalfInterval = 1.0 / 96;
+// How many crossings are refined before the progress callback is asked again within a track:
+// a track may carry the targets of a whole natal chart.
+constexpr int kCrossingsPerAsk = 256;
 // The classic series know no eclipses. A new or full Moon counts as a possible one when the
 // Moon's least distance from the Sun's centre (solar) or from the Earth's shadow's axis
 // (lunar), about its latitude at the lunation times the cosine of its path's slope, is under
@@ -181,21 +184,36 @@
     return b;
 }
 
+// What a track's target is looked for, and so which event crossing it makes.
 enum class TrackUse : unsigned char { Aspect, Ingress, Lunation, Transit };
 
-// One quantity followed on the grid: the longitude of `fast`, less that of `slow` if any, less
-// a fixed longitude (a natal point's).
+// One value of a track's quantity whose crossing is an event.
+struct Target {
+    TrackUse use = TrackUse::Aspect;
+    double value = 0;  // degrees in [0, 360): where the quantity crosses it
+    double angle = 0;  // degrees: the arc or elongation reported, or the sign boundary
+    int natal = -1;    // the natal point of a transit, by its place in the options
+};
+
+// One quantity followed on the grid: the longitude of `fast`, less that of `slow` if any, with
+// every target looked for on it. A body's ingresses, stations and transits share one track, so
+// that its motion is followed once however many natal points there are.
 struct Track {
-    TrackUse use = TrackUse::Aspect;
     Frame frame = Frame::Geocentric;
     int fast = 0;
-    int slow = 0;      // 0: the longitude of `fast` alone
-    double fixed = 0;  // degrees taken off
-    int natal = -1;    // the natal point of a transit, by its place in the options
+    int slow = 0;  // 0: the longitude of `fast` alone
     int stride = 1;
-    std::vector<double> targets;
-    bool stations = false;  // report its turns as stations
+    std::vector<Target> targets;  // by value, once BuildTracks is done
+    bool stations = false;        // report its turns as stations
 };
+
+// Targets at `angles` on the quantity itself, each reported as the angle it stands at.
+std::vector<Target> TargetsAt(TrackUse use, const std::vector<double>& angles) {
+    std::vector<Target> targets;
+    targets.reserve(angles.size());
+    for (double angle : angles) targets.push_back({use, angle, angle, -1});
+    return targets;
+}
 
 struct Turn {
     double jed;
@@ -230,11 +248,11 @@
                         [static_cast<std::size_t>(index - m_gridFirst)];
     }
     double Raw(const Track& track, long long index) const {
-        const double fast = GridValue(track.fast, index) - track.fixed;
+        const double fast = GridValue(track.fast, index);
         return track.slow == 0 ? fast : fast - GridValue(track.slow, index);
     }
     double RawAt(const Track& track, double jed) const {
-        const double fast = BodyLongitude(jed, track.fast, m_options.source) - track.fixed;
+        const double fast = BodyLongitude(jed, track.fast, m_options.source);
         return track.slow == 0 ? fast : fast - BodyLongitude(jed, track.slow, m_options.source);
     }
     double Speed(const Track& track, double jed) const {
@@ -249,7 +267,9 @@
     template <class Offset>
     double Refine(const Offset& offset, const Point& a, const Point& b, double copy,
                   const double (*cubic)[4]) const;
-    void Emit(const Track& track, double jed, double target, bool rising);
+    void Emit(const Track& track, double jed, const Target& target, bool rising);
+
+    int m_crossings = 0;  // refined since the progress callback was last due
 
     FinderOptions m_options;
     std::vector<Track> m_tracks;
@@ -268,6 +288,7 @@
     const bool aspects = Wanted(EventKind::Aspect) && !m_options.angles.empty();
     const bool ingresses = Wanted(EventKind::Ingress);
     const bool stations = Wanted(EventKind::Station);
+    const bool transits = Wanted(EventKind::Transit);
     std::vector<double> signs;
     for (int s = 0; s < 12; ++s) signs.push_back(30.0 * s);
 
@@ -280,14 +301,13 @@
             for (std::size_t i = 0; i < bodies.size(); ++i) {
                 for (std::size_t j = i + 1; j < bodies.size(); ++j) {
                     Track track;
-                    track.use = TrackUse::Aspect;
                     track.frame = frame;
                     // The slower body as the chart's aspect tables tell it.
                     const bool iSlower = OrbitalPeriod(bodies[i]) > OrbitalPeriod(bodies[j]);
                     track.slow = iSlower ? bodies[i] : bodies[j];
                     track.fast = iSlower ? bodies[j] : bodies[i];
                     track.stride = StrideFor(MaxSpeed(track.fast) + MaxSpeed(track.slow));
-                    track.targets = m_options.angles;
+                    track.targets = TargetsAt(TrackUse::Aspect, m_options.angles);
                     m_tracks.push_back(std::move(track));
                 }
             }
@@ -295,52 +315,47 @@
         for (int code : bodies) {
             // Only the planets and Chiron turn; the Sun, the Moon and the mean node never do.
             const bool turns = frame == Frame::Geocentric && Turns(code);
-            const bool wantStations = stations && turns;
-            if (!ingresses && !wantStations) continue;
             Track track;
-            track.use = TrackUse::Ingress;
             track.frame = frame;
             track.fast = code;
-            // Stations are looked for at a step of a day at most, far shorter than the weeks
+            // Turns are looked for at a step of a day at most, far shorter than the weeks
             // between a planet's two turns.
             track.stride = std::min(StrideFor(MaxSpeed(code)), turns ? 4 : kMaxStride);
-            if (ingresses) track.targets = signs;
-            track.stations = wantStations;
+            track.stations = stations && turns;
+            if (ingresses) track.targets = TargetsAt(TrackUse::Ingress, signs);
+            // Transits: the body's longitude crosses the natal point's plus the angle. A planet
+            // turning inside the orb makes its turn a turn of the track, so that the passes on
+            // either side of it (direct, retrograde, direct) are each found.
+            if (transits && frame == Frame::Geocentric) {
+                for (std::size_t p = 0; p < m_options.natalPoints.size(); ++p) {
+                    const double longitude = m_options.natalPoints[p].longitude;
+                    for (double angle : m_options.angles)
+                        track.targets.push_back({TrackUse::Transit,
+                                                 std::fmod(longitude + angle, 360), angle,
+                                                 static_cast<int>(p)});
+                }
+            }
+            if (track.targets.empty() && !track.stations) continue;
             m_tracks.push_back(std::move(track));
-        }
-        // Transits: each body's longitude against each natal point. A planet turning inside
-        // the orb makes its turn a turn of the track, so that the passes on either side of it
-        // (direct, retrograde, direct) are each found.
-        if (frame == Frame::Geocentric && Wanted(EventKind::Transit) && !m_options.angles.empty()) {
-            for (int code : bodies) {
-                const bool turns = Turns(code);
-                for (std::size_t p = 0; p < m_options.natalPoints.size(); ++p) {
-                    Track track;
-                    track.use = TrackUse::Transit;
-                    track.frame = frame;
-                    track.fast = code;
-                    track.fixed = m_options.natalPoints[p].longitude;
-                    track.natal = static_cast<int>(p);
-                    track.stride = std::min(StrideFor(MaxSpeed(code)), turns ? 4 : kMaxStride);
-                    track.targets = m_options.angles;
-                    m_tracks.push_back(std::move(track));
-                }
-            }
         }
     }
     const bool lunations = Wanted(EventKind::Lunation);
     const bool eclipses = Wanted(EventKind::Eclipse) && m_options.source == PositionSource::Series;
     if (m_options.geocentric && (lunations || eclipses) && (BodyWanted(-3) || BodyWanted(-10))) {
         Track track;
-        track.use = TrackUse::Lunation;
         track.frame = Frame::Geocentric;
         track.fast = -10;
         track.slow = -3;
         track.stride = StrideFor(MaxSpeed(-10) + MaxSpeed(-3));
-        track.targets =
-            lunations ? std::vector<double>{0, 90, 180, 270} : std::vector<double>{0, 180};
+        track.targets = TargetsAt(
+            TrackUse::Lunation,
+            lunations ? std::vector<double>{0, 90, 180, 270} : std::vector<double>{0, 180});
         m_tracks.push_back(std::move(track));
     }
+    // In order of value, so that a step looks only at the targets on its own arc.
+    for (Track& track : m_tracks)
+        std::sort(track.targets.begin(), track.targets.end(),
+                  [](const Target& a, const Target& b) { return a.value < b.value; });
 }
 
 void Finder::LoadGrid(long long first, long long last) {
@@ -420,13 +435,14 @@
     return 0.5 * (from + to);
 }
 
-void Finder::Emit(const Track& track, double jed, double target, bool rising) {
+void Finder::Emit(const Track& track, double jed, const Target& target, bool rising) {
     if (!InRange(jed)) return;
     SkyEvent event;
     event.jed = jed;
     event.frame = track.frame;
-    const double angle = std::fmod(target, 360) + (std::fmod(target, 360) < 0 ? 360 : 0);
-    switch (track.use) {
+    const double folded = std::fmod(target.angle, 360);
+    const double angle = folded + (folded < 0 ? 360 : 0);
+    switch (target.use) {
         case TrackUse::Aspect:
             event.kind = EventKind::Aspect;
             event.body1 = track.slow;
@@ -437,7 +453,7 @@
         case TrackUse::Transit:
             event.kind = EventKind::Transit;
             event.body1 = track.fast;
-            event.natal = m_options.natalPoints[static_cast<std::size_t>(track.natal)].name;
+            event.natal = m_options.natalPoints[static_cast<std::size_t>(target.natal)].name;
             event.angle = angle;
             event.detail = rising ? EventDetail::Direct : EventDetail::Retrograde;
             m_events.push_back(std::move(event));
@@ -491,17 +507,25 @@
     const double low = std::min(a.value, b.value);
     const double high = std::max(a.value, b.value);
     const bool rising = b.value > a.value;
-    for (double target : track.targets) {
-        // Every copy target + 360 n in (low, high]: the half-open interval gives a crossing
-        // exactly at a grid point to one step only.
-        for (double copy = target + 360 * std::floor((low - target) / 360); copy <= high;
-             copy += 360) {
-            if (!(copy > low)) continue;
-            const auto offset = [&](double jed) {
-                return reference + Wrap180(RawAt(track, jed) - referenceRaw) - copy;
-            };
-            Emit(track, Refine(offset, a, b, copy, cubic), target, rising);
-        }
+    // Every copy value + 360 n in (low, high], going up: from the first target that can lie
+    // above low through the sorted list, a turn higher each time the list starts again.
+    double turn = 360 * std::floor(low / 360);
+    auto target = std::lower_bound(track.targets.begin(), track.targets.end(), low - turn,
+                                   [](const Target& at, double value) { return at.value < value; });
+    for (;; ++target) {
+        if (target == track.targets.end()) {
+            target = track.targets.begin();
+            turn += 360;
+        }
+        const double copy = target->value + turn;
+        if (!(copy <= high)) break;
+        // The half-open interval gives a crossing exactly at a grid point to one step only.
+        if (!(copy > low)) continue;
+        ++m_crossings;
+        const auto offset = [&](double jed) {
+            return reference + Wrap180(RawAt(track, jed) - referenceRaw) - copy;
+        };
+        Emit(track, Refine(offset, a, b, copy, cubic), *target, rising);
     }
 }
 
@@ -622,13 +646,13 @@
         m_events.erase(m_events.begin(), split);
         return sink(batch);
     };
-    // Asked between tracks too: a chunk of every track with the precise source takes a good
-    // fraction of a second, too long to wait for a cancel.
-    const auto goOn = [&](long long chunk, std::size_t track) {
+    // Asked between tracks too, and within a track of many crossings: a chunk of every track
+    // with the precise source takes a good fraction of a second, too long to wait for a cancel.
+    const auto goOn = [&](long long chunk, double tracksDone) {
+        m_crossings = 0;
         if (!progress) return true;
-        const double done = static_cast<double>(chunk - chunkFirst) +
-                            static_cast<double>(track) /
-                                static_cast<double>(std::max<std::size_t>(1, m_tracks.size()));
+        const double tracks = static_cast<double>(std::max<std::size_t>(1, m_tracks.size()));
+        const double done = static_cast<double>(chunk - chunkFirst) + tracksDone / tracks;
         return progress(std::min(1.0, done / chunks));
     };
     for (long long chunk = chunkFirst; grid && chunk <= chunkLast; ++chunk) {
@@ -636,10 +660,15 @@
         const long long first = chunk * kChunkSteps;
         LoadGrid(first - kMaxStride, first + kChunkSteps + 2 * kMaxStride);
         for (std::size_t t = 0; t < m_tracks.size(); ++t) {
-            if (t > 0 && !goOn(chunk, t)) return FinderEnd::Cancelled;
+            const double tracksDone = static_cast<double>(t);
+            if (t > 0 && !goOn(chunk, tracksDone)) return FinderEnd::Cancelled;
             const Track& track = m_tracks[t];
-            for (long long index = first; index < first + kChunkSteps; index += track.stride)
+            for (long long index = first; index < first + kChunkSteps; index += track.stride) {
                 StepTrack(track, index);
+                if (m_crossings < kCrossingsPerAsk) continue;
+                const double part = static_cast<double>(index + track.stride - first) / kChunkSteps;
+                if (!goOn(chunk, tracksDone + part)) return FinderEnd::Cancelled;
+            }
         }
         const double chunkEnd = static_cast<double>(first + kChunkSteps) * kGridStep;
         if (eclipses) eclipses->Until(chunkEnd, m_events);
